The bash completion script loses track of option values. An option that takes a value in one subcommand is treated as taking one everywhere, so a plain flag of the same name swallows the subcommand after it. Typing `--option=` and part of a file name does not offer files when there are subcommands to offer, and an option that needs two values gets file names for the first one only. Completion should judge an option by the command it is used in, and offer files for values after `=` and for each required value. Otherwise users get suggestions that do not fit their command line.

The generated script has to answer two questions about the words before the cursor: which subcommand the user is in, and whether the cursor stands on the value of an option. Both answers depend on knowing which words are option values. At present that knowledge is one flat string, `valued`, which holds the names of value-taking options from every level of the command table. The walk skips one word after any name found there, and the final branch offers files if the word before the cursor is in it.

The first fault is that the set has no notion of level. `Collect` calls `valued.insert(name)` with the bare spelling, so `path` is lost even though it is at hand. If `-v` is a flag at the top level but takes a value under a subcommand `run`, the string contains ` -v ` and the script believes that `-v` takes a value wherever it appears.

Take the line `kelvo -v run --` with the cursor at the end, and assume those two meanings of `-v`. Under the present lines the walk meets `-v`, finds it in `valued` and steps over `run`. `path` stays `kelvo`, and `allowed` holds only the top-level options, so nothing that belongs to `run` is offered. The correct outcome is that `-v` takes no word, `run` extends the path to `kelvo run`, and its options join `allowed`.

The second fault is the form with an equals sign. With the default COMP_WORDBREAKS, bash splits `--out=res` into the three words `--out`, `=` and `res`. The walk skips `=` as if it were the value, and `prev` is then `=`, which is not in `valued`. At a level with subcommands the script therefore matches `res` against the command names instead of files. If the line goes on after the value, the value itself is checked against the subcommands, and a file called `run` would change the path.

The third fault is the fixed step of one word. CLI11 options can need more than one word, for instance when they fill a pair. After the first of two values, `prev` is that value and not the option, so the script no longer offers files because of the option. The second value is also open to being read as a command. The type-size test in `Collect` only gives a yes or no, so the count never reaches the script.

The first and third faults come from the same missing fact, namely how many words an option takes at a given level. I therefore want `valued` to be a map from the path and the option name to that number, for example `kelvo run --out` to 1. It becomes an associative array in the script, like `commands` and `options`. The parameter keeps its place in `Collect`, and the padded string with its pattern match is no longer needed.

Flags have to be in the map as well, with the number 0. The script keeps offering options of outer levels after a subcommand, so the lookup must climb from the current path towards the program name until some level has the option. If flags were left out, a flag of the inner command would be missed and the lookup would climb on to an outer option of the same name that takes a value. An explicit 0 stops the climb at the right level.

The number comes from a small helper, `ValueWords`. `get_type_size_max` describes the size of one value and says nothing about how many the option expects, so I use `get_items_expected_max`, which combines both and is zero if either is zero. For the other options the count is `get_items_expected_min`, but at least one. That minimum of one matters for an option whose value is optional: it still gets file names after it, as an option with a positive type size does now.

Two kinds of list need a decision. An option with a delimiter can take several items in a single word, such as `1,2,3`, so its minimum item count would make the script skip too far; I count one word there. An option that accepts an open-ended list is counted by its required minimum only, because after that point the next word may just as well be a subcommand. I prefer to keep offering commands there than to guess where the list ends.

In the script the `for` loop becomes a `while` loop, since the position now moves by varying amounts. After reading an option, the walk steps over a following `=` and takes at least one word in that case, because even a flag written as `--flag=true` has its value there. It then advances by the count. If the position passes `COMP_CWORD`, the cursor is on one of the value words and `value` is set. This replaces the check on `prev`, which can only look one word back.

With `kelvo --out=res` and an `--out` that takes one word, `COMP_CWORD` is 3. The walk reads `--out`, moves to position 2, steps over `=` to position 3 and adds one, which gives 4. As 4 is greater than 3, files starting with `res` are offered. In the earlier example the entry for `kelvo -v` is 0, so the walk goes on to `run`, and the cursor word `--` is completed from the options of both levels.

There is one special position: the cursor directly after the equals sign. Bash then reports `=` itself as the current word, and passing that to `compgen -f` would look for files whose names start with `=`. The value branch has to clear `cur` in that case, so that all files in the directory are offered. The walk needs no extra case, since stepping over `=` already takes the position past `COMP_CWORD`.

A lookup for an unknown option should yield an empty string without an error, even in a shell that treats unset variables as errors, so those expansions carry a default. The change in scope has one visible consequence: an option typed before the subcommand that owns it is no longer assumed to take a value. The option is not known at that level, so the line is probably invalid anyway. `kelvo`, `kelvo-sim` and `kelvo-trace` all pass just their app and name to `AddProgramFlags`, and the signatures stay as they are, so none of them needs to be touched.

A test should build an app with a flag and a value option of the same name at two levels, source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down both directions of that name clash, the cursor on `=` and after it, and both words of a pair. It should also cover an optional value and a delimited list, which must each count as one word. Since the raw string contains many quotes and parentheses, running the generated text through bash is a better check than comparing strings.

@@ -2,10 +2,10 @@
  * Adds a --version flag and a hidden --completion option to a CLI11 app, and builds a bash
  * completion script from that app's command table. Collect walks the app recursively into a map
  * keyed by the space-joined command path, recording each level's visible subcommands and option
- * spellings, plus one set of the option names that take a value. BashCompletion turns these into
- * bash associative arrays and appends a fixed function that walks COMP_WORDS to find the current
- * path. The completion callback holds the app by reference, so the app must outlive its own
- * parsing.
+ * spellings, plus a second map that gives, for each option of each level, how many words its value
+ * takes. BashCompletion turns these into bash associative arrays and appends a fixed function that
+ * walks COMP_WORDS to find the current path and whether the cursor is on an option's value. The
+ * completion callback holds the app by reference, so the app must outlive its own parsing.
  */
 #include "common/program_info.h"
 
@@ -13,9 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace kelvo::programs {
@@ -37,11 +37,21 @@
     return names;
 }
 
+// The number of words the script takes as the value of `option`: 0 for a flag, 2 for a pair.
+// An optional value counts as one word, and so does a delimited list, which one word can hold.
+int ValueWords(const CLI::Option& option) {
+    if (option.get_items_expected_max() == 0)
+        return 0;
+    if (option.get_delimiter() != '\0')
+        return 1;
+    return std::max(1, option.get_items_expected_min());
+}
+
 // Walks the table: every level by its path ("kelvo", "kelvo params", ...);
-// `valued` collects the options that take a value. Hidden options (no group)
-// are left out.
+// `valued` maps each option, by path and name ("kelvo params --out"), to the
+// number of words its value takes. Hidden options (no group) are left out.
 void Collect(const CLI::App& app, const std::string& path, std::map<std::string, Level>& levels,
-             std::set<std::string>& valued) {
+             std::map<std::string, int>& valued) {
     // Indexing creates the entry even when the level has no options or commands, so every visited
     // path appears in both arrays of the script.
     Level& level = levels[path];
@@ -52,10 +62,9 @@
             continue;
         for (const std::string& name : OptionNames(*option)) {
             level.options.push_back(name);
-            // A maximum type size above zero means the option takes a value, so the script
-            // completes file names after it and steps over its value when finding the path.
-            if (option->get_type_size_max() > 0)
-                valued.insert(name);
+            // Flags are entered too, with 0, so that a flag hides an outer option of the same
+            // name that takes a value.
+            valued[path + " " + name] = ValueWords(*option);
         }
     }
     // The always-true filter returns every subcommand; unnamed ones and those in the empty group
@@ -102,7 +111,7 @@
 
 std::string BashCompletion(const CLI::App& app, const std::string& program) {
     std::map<std::string, Level> levels;
-    std::set<std::string> valued;
+    std::map<std::string, int> valued;
     Collect(app, program, levels, valued);
 
     // Dashes in the program name become underscores, so "kelvo-tool" gives
@@ -118,27 +127,43 @@
     out += "    )\n    local -A options=(\n";
     for (const auto& [path, level] : levels)
         out += "        [\"" + path + "\"]=\"" + Words(level.options) + "\"\n";
-    // Padded with a space at both ends so the pattern " $word " matches whole words, the first and
-    // last included.
-    out += "    )\n    local valued=\" " + Words({valued.begin(), valued.end()}) + " \"\n";
-    // In the script's walk a valued option skips its value, and a known subcommand extends the
-    // path and adds its options, so options of outer levels stay offered; then a valued previous
-    // word offers files, a leading dash offers options, and otherwise subcommands or, failing
-    // those, files.
-    out += "    local path=" + program + R"( word allowed i
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    out += "    )\n    local -A valued=(\n";
+    for (const auto& [option, words] : valued)
+        out += "        [\"" + option + "\"]=" + std::to_string(words) + "\n";
+    // In the script's walk an option skips the words of its value, and a known subcommand extends
+    // the path and adds its options, so options of outer levels stay offered; then a cursor on an
+    // option's value offers files, a leading dash offers options, and otherwise subcommands or,
+    // failing those, files.
+    out += "    )\n    local path=" + program + R"( word level allowed take value= i=1
+    local cur=${COMP_WORDS[COMP_CWORD]}
     # The command path so far; an option's value is no command.
     allowed=${options[$path]}
-    for ((i = 1; i < COMP_CWORD; i++)); do
+    while ((i < COMP_CWORD)); do
         word=${COMP_WORDS[i]}
-        if [[ $valued == *" $word "* ]]; then
-            ((i++))
+        ((i++))
+        if [[ $word == -* ]]; then
+            # The innermost level that has the option tells how many words it takes.
+            level=$path
+            while [[ -z ${valued["$level $word"]:-} && $level == *" "* ]]; do
+                level=${level% *}
+            done
+            take=${valued["$level $word"]:-0}
+            # Bash splits --option=value into three words, the "=" being one of them.
+            if [[ ${COMP_WORDS[i]} == "=" ]]; then
+                ((i++))
+                ((take > 0)) || take=1
+            fi
+            # Past the cursor, the cursor is on one of the value's words.
+            ((i += take))
+            ((i > COMP_CWORD)) && value=1
         elif [[ " ${commands[$path]} " == *" $word "* ]]; then
             path="$path $word"
             allowed="$allowed ${options[$path]}"
         fi
     done
-    if [[ $valued == *" $prev "* ]]; then
+    if [[ -n $value ]]; then
+        # Right after the "=" nothing of the value is typed yet.
+        [[ $cur == "=" ]] && cur=
         COMPREPLY=($(compgen -f -- "$cur"))
     elif [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$allowed" -- "$cur"))
